The install tests for the components dialog only cover a first install from a matching release whose address comes from the environment, with the dialog open until the end, plus a cancel. Please also cover yt-dlp being installed from an address typed into the source field, being updated over an older copy, failing its checksum, and finishing after the dialog has closed. Versions handed to an open dialog should be checked as well. The FFmpeg test should confirm that its overridden source is read-only and not remembered, and that ffprobe arrives too. Users depend on these paths, so regressions there should be caught.

The yt-dlp install test builds its whole release inside its own body. It hashes `release`, routes a `SHA2-256SUMS` answer that gives this digest for three file names, and routes the same bytes under each of those names. The address then goes into `YTDLP_RELEASE_URL_ENV`. Because the digest is always computed from the served bytes, the list always matches, and a damaged or outdated release cannot be expressed there at all.

The FFmpeg test is built along the same lines, in that its address also travels through an environment variable set before the dialog opens. It covers a cancel followed by a successful install. So both install tests take the override path, and neither installs from an address that stands in the source field as the user's own text. That is the ordinary case for somebody who uses a mirror.

There are further gaps. The yt-dlp test opens the dialog with empty versions, so the button says 安装 and there is no old file to replace. The header of the release code promises that a failed update leaves the old program unchanged, and the dialog's header promises that an install goes on when the dialog is closed. Both promises deserve a check, since a user would notice either one breaking.

Four new yt-dlp cases would each need the routing block, so I first turn it into a free function, `serve_ytdlp`. It takes the server, the folder, the bytes to serve and the bytes whose digest the list gives. Passing `release` twice describes a sound release, and passing two different programs describes a mismatch. The alternative is to copy the block and alter one hash in the copy, but then the single difference that matters would be buried in a dozen repeated lines.

The present handlers capture by reference, which is safe only because `release` and `hash` are declared before the server. Inside a helper that would be wrong, since `hash` and `sums` are locals that are gone once the function returns, while the handlers run later on the server's threads. The handlers in `serve_ytdlp` therefore capture `sums` and `release` by value. `QByteArray` shares its data implicitly, so the copies cost next to nothing.

The digest shows the difference with concrete values. With the present lines, a release that prints 2026.12.01 is listed under its own SHA-256, and the install ends with version 2026.12.01. With `serve_ytdlp(server, "/r/", release, stand_in_program("2026.11.01"))`, the server still hands out the 2026.12.01 program, but the list gives the digest of the 2026.11.01 one. The comparison has to fail, and the result must carry `ok` as false.

For that mismatch I place a 2026.10.01 program in the install directory first. Afterwards the file must still hold exactly those bytes, the version label must still read 2026.10.01, and the button must still offer 更新 and be enabled. The listed bytes deliberately come from a third version and not from the installed one, so the case does not depend on how the installer treats a list that matches what is already there.

The stand-in programs can touch a marker file when they run. I give the rejected release such a marker and require that the file does not exist afterwards. This pins down the order, with the comparison coming before the program is asked for its version. I do not pin the wording of the failure, because I have only the header's description of it; the status line is compared with the message in the result instead.

To read that result I need the second argument of `finished`. The tests already watch this signal with `QSignalSpy`, and Qt 6 lets `QVariant::value` extract a copyable type such as `InstallResult` without a separate declaration. A small static `last_result` in the fixture does this. It assumes at least one emission, and its callers assert `finished.wait(60000)` beforehand, so it is never used on an empty spy.

The update case starts from the same installed 2026.10.01 program, which `with_installed_ytdlp` writes and makes executable. After the click, the file must equal the new release, the label must read 2026.12.01 and the file must be executable. The text for an update may well differ from the 已安装 text of a first install, so here too I compare the status with `result.message` and do not guess a sentence.

For the typed address, the dialog opens without any override, so the field must be editable. The loopback address is plain http, but it leads to this machine, which the source rules accept. After the install, the settings must give back exactly that address for yt-dlp and still the default for FFmpeg. A second dialog must then show the address in its field. That covers the round trip a user sees, and not only the stored value.

The case of the closed dialog must not depend on timing. The job's result reaches the receiver through a queued wake-up, so nothing is delivered until the event loop turns. Destroying the dialog directly after the click therefore always happens before the finish, however fast the download is. `installer.busy()` is still true at that point, and the wait afterwards must bring a good result and the installed file. No throttling is needed.

`set_versions` is public and needs no server at all. I open a dialog with nothing found, hand it both programs, and then take them away again. Giving FFmpeg the pinned date 2026-12-15 also covers the same-day age, which should read 2026-12-15（今天）, since the age text for a date equal to today is 今天. Clearing the versions must bring back 未找到, an empty age and the 安装 button, so that no stale label survives.

The two existing install tests get a few sharper checks. After the yt-dlp install the cancel button must be disabled again. The FFmpeg source field must show the override and be read-only, a cancelled install must report `ok` as false, `ffprobe` must arrive executable beside `ffmpeg`, and no settings file may appear. The comment above the fixture says that the address travels through an environment variable, which will no longer hold for every test, so it has to mention the typed address too.

@@ -1,5 +1,6 @@
 // The "组件" dialog: program versions and ages, the release sources, and installing or updating
-// yt-dlp and FFmpeg from a release on a loopback server.
+// yt-dlp and FFmpeg from a release on a loopback server, also when the release does not match its
+// checksum list or the dialog is closed meanwhile.
 #include "app/components_dialog.h"
 #include "http_server.h"
 #include "qstring_printer.h"
@@ -28,9 +29,10 @@
 // ComponentInstaller behind it. The versions a dialog shows are handed to open(), and its date is
 // pinned here, so the ages in days come out the same on each run. The fixture gives each test its
 // own program, settings and install directories and one flag, run_going, that the installer asks
-// about. Installs fetch from a loopback server whose address travels through an environment
-// variable, which has to be set before the dialog opens. The tests then click, wait for the
-// installer's finished signal and read labels, buttons and files.
+// about. Installs fetch from a loopback server. Its address travels through an environment
+// variable, which has to be set before the dialog opens, or is typed into the source field. The
+// tests then click, wait for the installer's finished signal and read labels, buttons, files and
+// the result that came with the signal.
 const QDate TODAY(2026, 12, 15);
 
 // Leaves the FFmpeg part at its defaults, which the dialog has to show as not found.
@@ -46,6 +48,22 @@
     LoopbackHttpServer::Response r;
     r.body = bytes;
     return r;
+}
+
+// Serves release as the newest yt-dlp below folder, with a checksum list that gives the digest of
+// listed: the same bytes for a sound release, others for one that does not match its list.
+// Every name is served: which one is fetched depends on the python3 of the machine.
+void serve_ytdlp(LoopbackHttpServer &server, const QByteArray &folder, const QByteArray &release,
+    const QByteArray &listed)
+{
+    const QByteArray hash = QCryptographicHash::hash(listed, QCryptographicHash::Sha256).toHex();
+    // Each line is a digest, two spaces and a file name, as sha256sum prints it.
+    const QByteArray sums
+        = hash + "  yt-dlp\n" + hash + "  yt-dlp_linux\n" + hash + "  yt-dlp_macos\n";
+    // The handlers run after this function has returned, so they keep copies.
+    server.route(folder + "SHA2-256SUMS", [sums](const auto &) { return body(sums); });
+    for (const QByteArray name : { "yt-dlp", "yt-dlp_linux", "yt-dlp_macos" })
+        server.route(folder + name, [release](const auto &) { return body(release); });
 }
 
 class ComponentsDialogTest : public ::testing::Test
@@ -95,6 +113,19 @@
         return part<QLabel>(dialog, name)->text();
     }
     QString settings_file() const { return settings.file(ENGINE_SETTINGS_FILE_NAME); }
+    // Puts program where yt-dlp is installed and returns the versions that name it as 2026.10.01.
+    EngineVersions with_installed_ytdlp(const QByteArray &program)
+    {
+        EngineVersions v = some_versions();
+        v.ytdlp.path = install.write(u"yt-dlp"_s, program);
+        EXPECT_TRUE(make_executable(v.ytdlp.path));
+        return v;
+    }
+    // The result that the latest finished signal carried; the spy must have seen one.
+    static InstallResult last_result(const QSignalSpy &finished)
+    {
+        return finished.last().at(1).value<InstallResult>();
+    }
 
     QList<QPair<const char *, QByteArray>> saved_env;
     bool run_going = false;
@@ -138,6 +169,30 @@
         part<QLineEdit>(installing.get(), u"ffmpeg_source"_s)->text(), DEFAULT_FFMPEG_RELEASE_URL);
 }
 
+TEST_F(ComponentsDialogTest, NewVersionsReplaceTheShownOnes)
+{
+    const auto dialog = open({}, true);
+    auto *action = part<QPushButton>(dialog.get(), u"ffmpeg_action"_s);
+    EXPECT_EQ(text(dialog.get(), u"ffmpeg_version"_s), u"未找到"_s);
+    EXPECT_EQ(action->text(), u"安装"_s);
+
+    EngineVersions both = some_versions();
+    both.ffmpeg = { u"/opt/z/ffmpeg/bin/ffmpeg"_s, u"7.1"_s, TODAY };
+    dialog->set_versions(both);
+    EXPECT_EQ(text(dialog.get(), u"ytdlp_version"_s), u"2026.10.01"_s);
+    EXPECT_EQ(text(dialog.get(), u"ffmpeg_version"_s), u"7.1"_s);
+    EXPECT_EQ(text(dialog.get(), u"ffmpeg_age"_s), u"2026-12-15（今天）"_s);
+    EXPECT_EQ(text(dialog.get(), u"ffmpeg_path"_s), u"/opt/z/ffmpeg/bin/ffmpeg"_s);
+    EXPECT_EQ(action->text(), u"更新"_s);
+
+    // Programs that are gone leave no stale text behind.
+    dialog->set_versions({});
+    EXPECT_EQ(text(dialog.get(), u"ytdlp_path"_s), missing_ytdlp_hint());
+    EXPECT_EQ(text(dialog.get(), u"ffmpeg_version"_s), u"未找到"_s);
+    EXPECT_EQ(text(dialog.get(), u"ffmpeg_age"_s), QString());
+    EXPECT_EQ(action->text(), u"安装"_s);
+}
+
 // For each component the bad address is tried with no run going and the good one during a run, so
 // each refusal has a single possible cause.
 TEST_F(ComponentsDialogTest, RefusedDuringARunAndForAnUntrustedSource)
@@ -183,17 +238,9 @@
 
 TEST_F(ComponentsDialogTest, OneClickInstallsYtDlpFromTheOverriddenSource)
 {
-    // Every name is served: which one is fetched depends on the python3 of the machine.
     const QByteArray release = stand_in_program("2026.12.01");
-    const QByteArray hash = QCryptographicHash::hash(release, QCryptographicHash::Sha256).toHex();
-    LoopbackHttpServer server;
-    // The handlers refer to release and hash, which are declared before the server and so outlive
-    // it. Each line of the answer is a digest, two spaces and a file name, as sha256sum prints it.
-    server.route("/r/SHA2-256SUMS", [&](const auto &) {
-        return body(hash + "  yt-dlp\n" + hash + "  yt-dlp_linux\n" + hash + "  yt-dlp_macos\n");
-    });
-    for (const QByteArray name : { "yt-dlp", "yt-dlp_linux", "yt-dlp_macos" })
-        server.route("/r/" + name, [&](const auto &) { return body(release); });
+    LoopbackHttpServer server;
+    serve_ytdlp(server, "/r/", release, release);
     qputenv(YTDLP_RELEASE_URL_ENV, server.url("/r/").toUtf8());
 
     const auto dialog = open({});
@@ -220,9 +267,99 @@
     EXPECT_EQ(part<QProgressBar>(dialog.get(), u"update_progress"_s)->value(), 100);
     EXPECT_EQ(action->text(), u"更新"_s);
     EXPECT_TRUE(action->isEnabled());
+    EXPECT_FALSE(part<QPushButton>(dialog.get(), u"cancel_button"_s)->isEnabled());
     EXPECT_EQ(TempDir::read(install.file(u"yt-dlp"_s)), release);
     // The overridden source is not remembered.
     EXPECT_FALSE(QFile::exists(settings_file()));
+}
+
+TEST_F(ComponentsDialogTest, ATypedSourceIsInstalledFromAndShownNextTime)
+{
+    const QByteArray release = stand_in_program("2026.12.01");
+    LoopbackHttpServer server;
+    serve_ytdlp(server, "/mirror/", release, release);
+    const QString mirror = server.url("/mirror/");
+    const auto dialog = open({});
+    auto *source = part<QLineEdit>(dialog.get(), u"ytdlp_source"_s);
+    EXPECT_FALSE(source->isReadOnly());
+    source->setText(mirror);
+
+    QSignalSpy finished(&installer, &ComponentInstaller::finished);
+    QTest::mouseClick(part<QPushButton>(dialog.get(), u"ytdlp_action"_s), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(60000));
+    const InstallResult result = last_result(finished);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(TempDir::read(install.file(u"yt-dlp"_s)), release);
+    // Remembered for yt-dlp alone.
+    EXPECT_EQ(load_release_source(settings_file(), Component::YtDlp), mirror);
+    EXPECT_EQ(load_release_source(settings_file(), Component::FFmpeg), DEFAULT_FFMPEG_RELEASE_URL);
+    const auto next = open({});
+    EXPECT_EQ(part<QLineEdit>(next.get(), u"ytdlp_source"_s)->text(), mirror);
+}
+
+TEST_F(ComponentsDialogTest, AnUpdatePutsTheNewYtDlpInPlaceOfTheOld)
+{
+    const QByteArray release = stand_in_program("2026.12.01");
+    LoopbackHttpServer server;
+    serve_ytdlp(server, "/r/", release, release);
+    qputenv(YTDLP_RELEASE_URL_ENV, server.url("/r/").toUtf8());
+    const auto dialog = open(with_installed_ytdlp(stand_in_program("2026.10.01")));
+
+    QSignalSpy finished(&installer, &ComponentInstaller::finished);
+    QTest::mouseClick(part<QPushButton>(dialog.get(), u"ytdlp_action"_s), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(60000));
+    const InstallResult result = last_result(finished);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(text(dialog.get(), u"update_status"_s), result.message);
+    EXPECT_EQ(text(dialog.get(), u"ytdlp_version"_s), u"2026.12.01"_s);
+    EXPECT_EQ(TempDir::read(install.file(u"yt-dlp"_s)), release);
+    EXPECT_TRUE(QFileInfo(install.file(u"yt-dlp"_s)).isExecutable());
+}
+
+TEST_F(ComponentsDialogTest, AReleaseThatDoesNotMatchItsListLeavesTheOldYtDlp)
+{
+    const QByteArray old = stand_in_program("2026.10.01");
+    // The served program would touch this file if it were run.
+    const QString ran = settings.file(u"ran"_s);
+    const QByteArray release = stand_in_program("2026.12.01", ran);
+    LoopbackHttpServer server;
+    serve_ytdlp(server, "/r/", release, stand_in_program("2026.11.01"));
+    qputenv(YTDLP_RELEASE_URL_ENV, server.url("/r/").toUtf8());
+    const auto dialog = open(with_installed_ytdlp(old));
+    auto *action = part<QPushButton>(dialog.get(), u"ytdlp_action"_s);
+
+    QSignalSpy finished(&installer, &ComponentInstaller::finished);
+    QTest::mouseClick(action, Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(60000));
+    const InstallResult result = last_result(finished);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(text(dialog.get(), u"update_status"_s), result.message);
+    EXPECT_FALSE(QFile::exists(ran));
+    EXPECT_EQ(TempDir::read(install.file(u"yt-dlp"_s)), old);
+    EXPECT_EQ(text(dialog.get(), u"ytdlp_version"_s), u"2026.10.01"_s);
+    // Ready for another attempt.
+    EXPECT_EQ(action->text(), u"更新"_s);
+    EXPECT_TRUE(action->isEnabled());
+}
+
+TEST_F(ComponentsDialogTest, AnInstallGoesOnWhenTheDialogIsClosed)
+{
+    const QByteArray release = stand_in_program("2026.12.01");
+    LoopbackHttpServer server;
+    serve_ytdlp(server, "/r/", release, release);
+    qputenv(YTDLP_RELEASE_URL_ENV, server.url("/r/").toUtf8());
+    auto dialog = open({});
+
+    QSignalSpy finished(&installer, &ComponentInstaller::finished);
+    QTest::mouseClick(part<QPushButton>(dialog.get(), u"ytdlp_action"_s), Qt::LeftButton);
+    // The result needs the event loop to arrive, so the dialog is always gone before it.
+    dialog.reset();
+    EXPECT_TRUE(installer.busy());
+    ASSERT_TRUE(finished.wait(60000));
+    const InstallResult result = last_result(finished);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.version, u"2026.12.01"_s);
+    EXPECT_EQ(TempDir::read(install.file(u"yt-dlp"_s)), release);
 }
 
 TEST_F(ComponentsDialogTest, OneClickInstallsFFmpegAndACancelLeavesNothing)
@@ -246,6 +383,9 @@
     const auto dialog = open(some_versions(), true);
     auto *action = part<QPushButton>(dialog.get(), u"ffmpeg_action"_s);
     auto *cancel = part<QPushButton>(dialog.get(), u"cancel_button"_s);
+    auto *source = part<QLineEdit>(dialog.get(), u"ffmpeg_source"_s);
+    EXPECT_EQ(source->text(), server.url("/f/"));
+    EXPECT_TRUE(source->isReadOnly());
     QSignalSpy finished(&installer, &ComponentInstaller::finished);
 
     QTest::mouseClick(action, Qt::LeftButton);
@@ -255,6 +395,7 @@
     // outcomes.
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(text(dialog.get(), u"update_status"_s), u"已取消安装 FFmpeg。"_s);
+    EXPECT_FALSE(last_result(finished).ok);
     // Neither a partial archive nor an empty folder may stay in the install directory.
     EXPECT_EQ(
         QDir(install.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -275,6 +416,10 @@
     // Unpacking has to leave the execute permission on the file, or the program could not be
     // started.
     EXPECT_TRUE(QFileInfo(ffmpeg).isExecutable());
+    // The downloads need ffprobe as well, from the same folder.
+    EXPECT_TRUE(QFileInfo(install.file(u"ffmpeg/bin/ffprobe"_s)).isExecutable());
+    // As for yt-dlp, the overridden source is not remembered.
+    EXPECT_FALSE(QFile::exists(settings_file()));
 }
 
 } // namespace zorvell
